Listeners of `LanguageDownloads::changed()` are called while an operation is still half done. They can see a language as requested before its request exists, or as ready while it is still marked stalled. If a listener retries a language as soon as its download ends, the rest of the old ending wipes the retry's start time, so its completion is never reported. Make `track()`, `request()`, a retry and a reported outcome signal once, when their state is complete. Languages that a refresh settles without an availability query should be announced together, and if a listener makes that refresh stale, it should send no further query.

The root of the problem is that `setStatus()` emits `changed()` itself, as soon as it has written the status map. That is fine when the status is the only thing that changes. Most operations here change several fields, though, and they call `setStatus()` somewhere in the middle. Qt runs a directly connected slot synchronously inside the emit, so a listener runs between two statements of the operation and sees, or alters, a state that is not finished.

`start()` shows this clearly. It erases the old end, calls `setStatus(code, Status::requested)`, and only afterwards writes `requestedAt_` and stores the new `Request`. It then emits a second time, with a comment admitting that listeners reading the requests need the second signal. The request host builds its download prompts from `requests()`, so the first signal is useless to it. On a retry it is misleading too, because the map still holds the request of the previous attempt.

`endWithoutLanguage()` is worse, because there the result is wrong and not just early. It stores the error, calls `setStatus(code, Status::notDownloaded)`, and then erases `requestedAt_`, `returnedAt_` and `stalled_` for the code. A listener that answers the notDownloaded signal by calling `retry()` runs a complete `start()` in the middle of this. When control comes back, the three erasures hit the data of the new attempt.

Take "es" with a first request at second 100 that fails at second 160, and a listener that retries at once. Today the nested `start()` sets `requestedAt_["es"]` to 160, and the outer call erases it straight away. When the pack is installed at second 220, `requestedAt_.find(code)` finds nothing, and the language is treated like one that was already on the computer: ready without an event or `onReady`. With the signal moved behind the erasures, the retry's 160 survives, the ready event carries 60 seconds, and `onReady` is called with "es".

I could fix `endWithoutLanguage()` alone by moving its `setStatus()` call to the end, and do the same in `start()`. That does not help where one call changes several languages. `request()` calls `start()` once per code, so with "es" and "fr" both not downloaded and both translatable into the target, it emits four times today, and a listener can act on "es" before "fr" has been looked at. `track()` with a new target and three new codes emits once for the cleared state, once for the added codes and three times for the checking statuses, which makes five signals for one change.

So I want operations to nest: an inner `start()` should signal by itself when called alone, and leave the signal to `request()` when called from there. A small scope object fits. `ChangeScope` registers the instance when it is built, `mark()` notes that something has changed, and the destructor of the outermost scope emits `changed()` once if anything was marked. An inner scope finds the instance already registered and does nothing when it closes.

The record of open scopes has to be kept per instance. I keep it in a file-local map next to `liveInstances()`, which already has the same form: a function-local static without a lock, relying on every instance being used on one thread. A member of the class would also work, but this is purely an implementation detail, and the class declaration can stay as it is.

The destructor has to remove the map entry before it emits. If the entry were still there during the emit, a listener that calls `retry()` would join a scope that is already closing, and its own change would never be announced. With the entry gone, the nested call opens a fresh outermost scope and signals on its own. The destructor also touches nothing of the tracker after the emit. Because the signal now leaves from a destructor, an exception thrown by a slot would end the program, but Qt does not support letting exceptions escape from slots anyway.

`setStatus()` keeps its early return for an unchanged status, so a poll that finds the same answer still causes no signal. Otherwise it opens a scope and marks it. Called with no other scope open, it behaves as it does today and signals immediately. Called inside an operation, it only contributes to that operation's signal.

In `act()`, the order relative to `onReady` matters. Today `changed()` comes first, and then the start time is looked up. If the scope covered the whole case, the signal would move behind `onReady`, which a caller could notice. I therefore close the scope in an inner block around the status, the stall mark and the stored end. A stalled download that turns out to be installed gives two signals today, the first with the code still in `stalled_`. It will give one, with the mark already gone.

`refreshStep()` needs more care. A scope around its whole body would be wrong, because an availability check may answer synchronously, and everything the answer does would then be held back. Instead I let the loop only search for the next code that needs a query, inside a scope that closes before the query is sent. Codes without a translatable form that come one after another are then announced together. For two such codes in a row, both new to the pass, that is one signal instead of two.

Closing that scope can run a listener, and the listener can choose another target or start another refresh. Today the loop simply continues after `setStatus(code, Status::unsupported)` and may send a query for the old target, whose answer is bound to be dropped. Testing `stale()` after the scope closes avoids that query. The listener may also add codes, so I cannot use `index` to tell whether the search found anything. I clear `translatable` for each code that is skipped as ready, and it is empty for unsupported ones, so it holds a value only when the loop stopped at a code to ask about.

For `track()` and `requestReturned()`, opening the scope near the top is enough, since the destructor runs after everything else in the call, including the queueing of the next refresh. In `track()` the `added` flag disappears, because marking the scope does its job. In `requestReturned()` the scope comes after the `isCurrent()` check, so an outdated reply still does nothing. The comments that explain the second signal and the order of storing the error describe the old behaviour and need new wording, as does the description at the top.

Callers will notice fewer signals and no intermediate states. `changed()` carries no arguments, so a listener has to read the current state anyway, and the last signal of each call shows the same final state as before. Code that counts exact emissions would notice the difference; I should check that none does.

Tests should connect a listener that copies the state on each signal. `track()` with a new target and several codes should give one signal in which every code has a status. `request()` with two codes should give one signal with both requests present. A listener that retries on notDownloaded should later get `onReady` for that code. For the refresh, a listener that switches the target when an untranslatable code is announced should see no availability query for the old target from that pass, and the pass's `done` should still run.

@@ -5,7 +5,9 @@
  * and request() or retry() publishes a request whose owner must answer with requestReturned() and
  * then installEnded(). Replies can arrive late, so a refresh carries a generation number and a
  * request carries an id, and whatever no longer matches is dropped. Listeners learn of changes
- * through changed(), which can fire several times within one call.
+ * through changed(). An operation that alters several fields gathers them in a ChangeScope and
+ * signals once, when the state is complete, so a listener may read everything and call back in at
+ * once. A refresh takes a step for each answer and may signal after each of them.
  */
 #include "app/setup/language_downloads.h"
 
@@ -29,6 +31,44 @@
     static std::vector<const LanguageDownloads*> instances;
     return instances;
 }
+
+// The instances that have a ChangeScope open, each with whether anything was marked since it was
+// opened. As with liveInstances(), no lock protects it: one thread uses the instances.
+std::map<const LanguageDownloads*, bool>& openScopes() {
+    static std::map<const LanguageDownloads*, bool> scopes;
+    return scopes;
+}
+
+// Holds changed() back while an operation alters several fields, and emits it once at the end if
+// anything was marked. Scopes of one instance nest: an inner one leaves the signal to the
+// outermost, so start() signals by itself when called alone and together with the other codes
+// when request() calls it. Listeners run inside the outermost destructor, so a scope has to close
+// before anything that must come after them.
+class ChangeScope {
+  public:
+    explicit ChangeScope(LanguageDownloads& downloads)
+        : downloads_(downloads), outermost_(openScopes().emplace(&downloads, false).second) {}
+
+    ~ChangeScope() {
+        if (!outermost_) return;
+        auto scope = openScopes().find(&downloads_);
+        const bool marked = scope->second;
+        // Removed before the signal: a listener that calls back into the tracker then opens an
+        // outermost scope of its own, and its changes are announced too.
+        openScopes().erase(scope);
+        if (marked) emit downloads_.changed();
+    }
+
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // Notes that a published field has changed.
+    void mark() { openScopes()[&downloads_] = true; }
+
+  private:
+    LanguageDownloads& downloads_;
+    const bool outermost_;
+};
 
 std::string statusPart(const std::string& name, std::optional<LanguageDownloads::Status> status) {
     using Status = LanguageDownloads::Status;
@@ -106,11 +146,14 @@
 
 void LanguageDownloads::setStatus(const std::string& code, Status status) {
     auto found = statuses_.find(code);
-    // An unchanged status emits nothing, so repeated polls that find the same answer cause no
+    // An unchanged status marks nothing, so repeated polls that find the same answer cause no
     // redraws.
     if (found != statuses_.end() && found->second == status) return;
+    // Signals on return when the status changes by itself; within a larger operation the signal
+    // waits for the rest of it.
+    ChangeScope changes(*this);
     statuses_[code] = status;
-    emit changed();
+    changes.mark();
 }
 
 // Settled means that polling has nothing to wait for. Checking, requested, downloading and a
@@ -122,6 +165,9 @@
 }
 
 void LanguageDownloads::track(const std::vector<std::string>& codes, const std::string& target) {
+    // Listeners hear of the new target and the new codes together, once every code has a status
+    // again.
+    ChangeScope changes(*this);
     // Statuses, requests and timings belong to a pair of languages, so a new target discards them
     // all. Raising the generation also makes answers still on their way for the old target stale.
     // The codes themselves are kept and start again from checking below.
@@ -134,18 +180,16 @@
         stalled_.clear();
         statuses_.clear();
         ends_.clear();
-        emit changed();
-    }
-    bool added = false;
+        changes.mark();
+    }
     for (const auto& code : codes) {
         // Codes are only added, in order of first appearance and without duplicates; leaving one
         // out of a later call does not stop it being tracked.
         if (std::find(codes_.begin(), codes_.end(), code) == codes_.end()) {
             codes_.push_back(code);
-            added = true;
+            changes.mark();
         }
     }
-    if (added) emit changed();
     for (const auto& code : codes_) {
         if (!statuses_.count(code)) setStatus(code, Status::checking);
     }
@@ -166,16 +210,31 @@
 void LanguageDownloads::refreshStep(size_t index, uint64_t generation, std::string target,
                                     std::function<void()> done) {
     auto stale = [&] { return refreshGeneration_ != generation || targetLanguage_ != target; };
-    for (; index < codes_.size(); ++index) {
-        const std::string code = codes_[index];
-        auto translatable = TranslationSettings::translatableCode(code);
-        if (!translatable) {
-            setStatus(code, Status::unsupported);
-            continue;
+    // The next code that needs a query, with its translatable form; the latter stays empty when
+    // no such code is left.
+    std::string code;
+    std::optional<std::string> translatable;
+    {
+        // Codes settled on the way are announced together. The scope closes before the query,
+        // because an answer may come at once and has changes of its own to announce.
+        ChangeScope changes(*this);
+        for (; index < codes_.size(); ++index) {
+            code = codes_[index];
+            translatable = TranslationSettings::translatableCode(code);
+            if (!translatable) {
+                setStatus(code, Status::unsupported);
+                continue;
+            }
+            if (status(code) != Status::ready) break;
+            // A ready language is not asked about again, which also keeps its ready event from
+            // being logged on every pass.
+            translatable.reset();
         }
-        // A ready language is not asked about again, which also keeps its ready event from being
-        // logged on every pass.
-        if (status(code) == Status::ready) continue;
+    }
+    // A listener may just have changed the target or started another refresh; this pass then ends
+    // without a query whose answer would be dropped. The index is no sign that a code was found,
+    // since a listener may also have added codes.
+    if (translatable && !stale()) {
         services_.checkAvailability(
             *translatable, target,
             liveness_.guard([this, index, generation, target, code,
@@ -207,9 +266,14 @@
     using Answer = LanguageAvailability::Status;
     switch (answer) {
         case Answer::installed: {
-            setStatus(code, Status::ready);
-            // The sum, unlike a logical or, always performs both erasures.
-            if (stalled_.erase(code) + ends_.erase(code)) emit changed();
+            {
+                // Closes before the start time is looked up, so that changed() still comes before
+                // onReady and a listener that changes the target is taken into account.
+                ChangeScope changes(*this);
+                setStatus(code, Status::ready);
+                // The sum, unlike a logical or, always performs both erasures.
+                if (stalled_.erase(code) + ends_.erase(code)) changes.mark();
+            }
             auto requested = requestedAt_.find(code);
             // Only a language requested here has a start time, so one found already installed
             // becomes ready without an event or onReady. The seconds are truncated: 12.9 is logged
@@ -263,6 +327,9 @@
 }
 
 void LanguageDownloads::request(const std::vector<std::string>& codes) {
+    // The whole list is gone through before listeners hear of it, so they find all the requests
+    // of this call at once and cannot act on the first while the later ones are still missing.
+    ChangeScope changes(*this);
     for (const auto& code : codes) {
         auto current = status(code);
         // Languages already requested, downloading, ready or unsupported are skipped, so asking
@@ -285,6 +352,9 @@
         return;
     }
     log("language_download_started", code, {{"retry", retry}});
+    // The status, the times and the request belong together, so listeners are told of them
+    // together: whoever sees the code as requested also finds its request.
+    ChangeScope changes(*this);
     ends_.erase(code);
     setStatus(code, Status::requested);
     requestedAt_[code] = clock_->now();
@@ -293,9 +363,9 @@
     // A fresh id replaces the code's earlier request. If a retry turns request 4 into request 5, a
     // late outcome of 4 no longer matches and is ignored.
     requests_[code] = Request{nextRequestId_++, code, targetLanguage_, *translatable};
-    // setStatus() announced the new status before the request was stored, so listeners that read
-    // the requests need this second signal.
-    emit changed();
+    // Marked apart from the status, which stays the same when a code that is still requested is
+    // retried: the request is a new one all the same.
+    changes.mark();
     startPolling();
 }
 
@@ -309,6 +379,9 @@
 void LanguageDownloads::requestReturned(const Request& request,
                                         const std::optional<LanguagePackError>& error) {
     if (!isCurrent(request, Status::requested)) return;
+    // Whichever way the prompt ended, listeners hear of it after the outcome is fully recorded
+    // and the next refresh is queued.
+    ChangeScope changes(*this);
     if (error) {
         endWithoutLanguage(request.code, *error);
     } else {
@@ -343,14 +416,16 @@
 void LanguageDownloads::endWithoutLanguage(const std::string& code,
                                            const LanguagePackError& error) {
     log("language_download_cancelled", code);
-    // The error is stored before the status changes, so a listener woken by setStatus() can
-    // already show why the download ended.
+    // Listeners are told only after the ended attempt is cleared away. They can then show why the
+    // download ended, and one that retries at once keeps the start time of its new attempt, which
+    // the erasures below would otherwise take away.
+    ChangeScope changes(*this);
     ends_[code] = error;
     setStatus(code, Status::notDownloaded);
     requestedAt_.erase(code);
     returnedAt_.erase(code);
     stalled_.erase(code);
-    emit changed();
+    changes.mark();
 }
 
 void LanguageDownloads::checkStalls(Date now) {
